The AVX2 row functions for 2 x 2 means waste the vector unit on short rows and row ends. `SuperHalvesRow_8u` hands up to 31 means, and `SuperHalvesRow_16u` up to 15, to the one-at-a-time tail, so an 8u row of 24 or a 16u row of 12 gets no vector work at all. Small thumbnails are mostly such rows. Please have leftovers of at least sixteen 8u means or eight 16u means computed with vector instructions too, leaving fewer than that to the scalar tail. Results must stay the same, and nothing outside the row may be read or written.

Both row functions have a single vector loop followed by `superHalvesTail`. The 8u loop runs while `n - o >= 32` and the 16u loop while `n - o >= 16`, so whatever is below a full step goes to the tail, which computes its means one at a time. The arithmetic itself is right; the fault is in how the work is divided. A full step consumes 64 source bytes from each row, and nothing smaller is attempted before the code falls back to scalar work.

With `n = 24` in `SuperHalvesRow_8u`, the loop condition is false at once, `o` stays 0 and the tail computes all 24 means. With `n = 63`, one step covers 32 means and the tail does the other 31. In `SuperHalvesRow_16u`, `n = 15` gives no vector step and 15 scalar means. The kernel table installs the best versions the processor allows, and the baseline row probably has 128-bit steps of its own, so on such widths the AVX2 version may well be the slower choice.

The natural remedy is one step of half the width after the loop. The loop body already works on two independent 32-byte loads per row, `a` and `b`, and joins them only in the pack. One of those halves is exactly sixteen 8u means or eight 16u means, so I can put the sum, the rounding and the shift into a small helper per element type and use it in both the loop and the half step. An `if` is enough for the half step, because the loop leaves fewer than 32 (or 16) means and a second half step can never fit. Then `n = 24` gives one half step and 8 scalar means, `n = 63` gives 48 vector means and 15 scalar ones, and the 16u case `n = 15` gives 8 and 7.

The other obvious way is to redo the last full vector so that it ends exactly at `n`. I decide against it: it does not help rows shorter than a full step, and it computes some means twice, which would reread source bytes that an in-place call may already have overwritten. The half step keeps going strictly from left to right and writes each mean once. Its loads do still precede its store, as in the full step, so a destination that overlaps the source further ahead can depend on the step width. That dependence already exists with the 32-wide step, but it is worth checking what the driver promises for such buffers.

The pack needs care. In the full step, `_mm256_packus_epi16` interleaves the 128-bit halves of `a` and `b`, which is why the permutation with `0xD8` follows. In the half step I pack the low and high halves of a single register with the 128-bit instruction, and those come out in order, so no permutation is needed. AVX2 includes the 128-bit `_mm_packus_epi32` that the 16u version uses, so the target region does not change.

The values stay the same because the rounding is the same. Source pixels 10, 11 over 12, 14 sum to 47, and (47 + 2) >> 2 is 12 on either path. Four pixels of 255 give 1022 >> 2 = 255, and four of 65535 give 262142 >> 2 = 65535, so neither pack saturates anything. The half step reads 32 bytes from `2 * o` (8u) or `4 * o` (16u) in each row, which is precisely the source of the means it writes, so it stays inside the row.

The comment at the head describes one step size and a scalar rest, so it has to mention the half step. A test should compare the AVX2 rows with a plain scalar computation for every `n` from 1 to about 100, with varied pixels and all-maximum pixels, with 16u rows at odd addresses, and with guard bytes after the destination. The widths 15, 16, 31, 32, 47 and 48 for 8u, and 7, 8, 15, 16, 23 and 24 for 16u, pin down the boundaries.

@@ -1,4 +1,5 @@
-// The AVX2 row of 2 x 2 means: thirty-two (8u) or sixteen (16u) means per step, the rest by the
+// The AVX2 row of 2 x 2 means: thirty-two (8u) or sixteen (16u) means per step, then one step of
+// half that many if the rest holds it, and the last few (below sixteen or eight) by the
 // baseline's scalar tail. 8u: pixel pairs are summed by the multiply-add of unsigned bytes with
 // ones (sums up to 510 fit its signed 16-bit results); the two rows' pair sums (at most 1020),
 // plus 2, shifted by 2, are packed to bytes without saturating anything. 16u: each 32-bit lane
@@ -29,30 +30,50 @@
     return _mm256_add_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16));
 }
 
+// Sixteen 8u means in 16-bit lanes, from 32 bytes of each row.
+__m256i means8(const unsigned char* r0, const unsigned char* r1) {
+    const __m256i sums = _mm256_add_epi16(pairSums8(r0), pairSums8(r1));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+}
+
+// Eight 16u means in 32-bit lanes, from 32 bytes of each row.
+__m256i means16(const unsigned char* r0, const unsigned char* r1) {
+    const __m256i sums = _mm256_add_epi32(pairSums16(r0), pairSums16(r1));
+    return _mm256_srli_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(2)), 2);
+}
+
 }  // namespace
 
 void SuperHalvesRow_8u(const unsigned char* r0, const unsigned char* r1, unsigned char* out, ptrdiff_t n) {
-    const __m256i two = _mm256_set1_epi16(2);
     ptrdiff_t o = 0;
     for (; n - o >= 32; o += 32) {
-        const __m256i a = _mm256_add_epi16(_mm256_add_epi16(pairSums8(r0 + 2 * o), pairSums8(r1 + 2 * o)), two);
-        const __m256i b =
-            _mm256_add_epi16(_mm256_add_epi16(pairSums8(r0 + 2 * o + 32), pairSums8(r1 + 2 * o + 32)), two);
-        const __m256i means = _mm256_packus_epi16(_mm256_srli_epi16(a, 2), _mm256_srli_epi16(b, 2));
+        const __m256i a = means8(r0 + 2 * o, r1 + 2 * o);
+        const __m256i b = means8(r0 + 2 * o + 32, r1 + 2 * o + 32);
+        const __m256i means = _mm256_packus_epi16(a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), _mm256_permute4x64_epi64(means, 0xD8));
+    }
+    if (n - o >= 16) {  // the halves of one register pack in order, without a permutation
+        const __m256i a = means8(r0 + 2 * o, r1 + 2 * o);
+        const __m128i means = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), means);
+        o += 16;
     }
     superHalvesTail(r0, r1, out, o, n, false);
 }
 
 void SuperHalvesRow_16u(const unsigned char* r0, const unsigned char* r1, unsigned char* out, ptrdiff_t n) {
-    const __m256i two = _mm256_set1_epi32(2);
     ptrdiff_t o = 0;
     for (; n - o >= 16; o += 16) {
-        const __m256i a = _mm256_add_epi32(_mm256_add_epi32(pairSums16(r0 + 4 * o), pairSums16(r1 + 4 * o)), two);
-        const __m256i b =
-            _mm256_add_epi32(_mm256_add_epi32(pairSums16(r0 + 4 * o + 32), pairSums16(r1 + 4 * o + 32)), two);
-        const __m256i means = _mm256_packus_epi32(_mm256_srli_epi32(a, 2), _mm256_srli_epi32(b, 2));
+        const __m256i a = means16(r0 + 4 * o, r1 + 4 * o);
+        const __m256i b = means16(r0 + 4 * o + 32, r1 + 4 * o + 32);
+        const __m256i means = _mm256_packus_epi32(a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * o), _mm256_permute4x64_epi64(means, 0xD8));
+    }
+    if (n - o >= 8) {  // in order without a permutation, as in the 8u row
+        const __m256i a = means16(r0 + 4 * o, r1 + 4 * o);
+        const __m128i means = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * o), means);
+        o += 8;
     }
     superHalvesTail(r0, r1, out, o, n, true);
 }
